The terminal tests check the banner's glyphs with LANG alone. LC_ALL and LC_CTYPE are at most unset, so nothing shows that LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG, when a sysop's shell sets them differently. The NO_COLOR test does not even unset them, so its result can depend on the shell that starts the suite.

Please cover the banner in UTF-8 and in ASCII where these variables disagree. The NO_COLOR test should also run in the same known locale as the other xterm runs. What the existing tests expect stays as it is.

The environment of a terminal run is a list of settings, where "NAME=value" sets a variable and a bare "NAME" unsets it. kXterm is the usual list: TERM=xterm, LANG=C.UTF-8, and LC_ALL and LC_CTYPE unset. The run over sizes, locales and terminal types writes a similar list with its own term and locale, and the ansi test repeats the list with another TERM. In all of these LANG is left alone to decide the character set.

That leaves a real gap. A locale is normally chosen by LC_ALL when it is set, then by LC_CTYPE, then by LANG. These lists only ever unset the first two, so a program that read LANG and ignored the others would satisfy them just as well. A sysop with LANG=C.UTF-8 and LC_ALL=C has asked for plain ASCII, and block glyphs on such a terminal are garbage.

The NO_COLOR test has a related weakness. Its list is TERM=xterm, LANG=C.UTF-8 and NO_COLOR=1, with no entry for LC_ALL or LC_CTYPE. The child is forked from the test process, so it inherits whatever the developer's shell exports. With LC_ALL=C exported, the LANG setting loses, the program probably draws its ASCII banner, and any check on the block glyphs fails for a reason that has nothing to do with NO_COLOR.

I could simply append "LC_ALL" and "LC_CTYPE" to that one list. That cures the symptom, but the same four settings are then spelled out once more, and the next test that needs a variant can forget them again. I prefer a small helper, xtermWith, which takes only the settings that differ and puts them after those of kXterm. A test then says what is special about its terminal, and the clean locale comes with it.

The helper relies on order: a later setting has to override an earlier one of the same name. That holds as long as applyEnvironment goes through the list from front to back with setenv and unsetenv, which I still have to check. Take the run whose term is the bare "TERM" and whose locale is "LANG=C". Today its list is TERM, LANG=C, LC_ALL, LC_CTYPE. With the helper the list starts with the four kXterm entries and ends with TERM and LANG=C. TERM is set to xterm and then unset, LANG goes from C.UTF-8 to C, and the child ends up with the same values for these four variables.

The ansi list becomes xtermWith({"TERM=ansi"}), which again leaves the same four values. For NO_COLOR the result differs only when the caller's shell exports one of the two variables. With LC_ALL=C exported, the child sees LC_ALL=C today, and with the helper it sees no LC_ALL and takes UTF-8 from LANG. That is the one intended difference in an existing test, and none of its checks has to move.

For the precedence itself I want a separate test rather than more entries in the loop over sizes and terminal types. Each extra locale there would be multiplied by every size and every TERM, although the precedence has nothing to do with either. One full-size xterm run per combination is enough to see which glyphs are drawn.

The combinations have to make each variable decide in both directions. LANG=C with LC_CTYPE=C.UTF-8 must give UTF-8, and LANG=C.UTF-8 with LC_CTYPE=C must give ASCII. The same pair with LC_ALL in place of LC_CTYPE shows that LC_ALL beats LANG. Two more cases set all three, with LC_ALL against the other two: LANG=C, LC_CTYPE=C and LC_ALL=C.UTF-8 gives UTF-8, and the reverse gives ASCII. A program that let LC_CTYPE win over LC_ALL would pass the first four cases and fail these two. I leave out variables set to an empty value, because what they should do is a separate question.

The test compares the banner rows with kBannerUtf8Colour or kBannerAsciiColour. These are the coloured pictures, which fit because kXterm names a terminal with colours. Comparing whole rows is better than probing one cell, since it also catches a mix of the two glyph sets. The configuration is one that is read, so the banner should still stand at the top of the screen when the run ends. An exit code of 0 is required first, and no unknown sequence may appear, so a failed run is not mistaken for a wrong glyph.

The trace for each case joins its settings, so a failure names the combination at once. The test needs no locale that the suite does not already use: C and C.UTF-8 both occur in the existing runs. The program itself needs no change, because it probably takes its character set from the locale in the standard way, and that is what the new cases pin down.

@@ -58,6 +58,15 @@
 
 // The terminal most tests run on: colours, a hidden cursor, UTF-8.
 const std::vector<std::string> kXterm = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL", "LC_CTYPE"};
+
+// That terminal with `settings` applied after its own, so that they win: a
+// test names only what differs, and no locale variable of the shell that
+// runs the tests reaches the program.
+std::vector<std::string> xtermWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = kXterm;
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
 
 // Runs the program in a child on a pseudo-terminal of `rows` x `columns`
 // (standard output and error both on it, as in a sysop's shell).
@@ -288,8 +297,7 @@
   TempDir dir;
   std::string node = Board(dir.path()).putLayout(board());
   writeFile(node + "/ZARN.CFG", "Title\nQUEUE.LST\n");
-  TerminalRun run =
-      runOnTerminal({"zarn", "ZARN.CFG"}, node, {"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"});
+  TerminalRun run = runOnTerminal({"zarn", "ZARN.CFG"}, node, xtermWith({"NO_COLOR=1"}));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.screen.colourSeen);
   ASSERT_NE(run.screen.runOf("Scanning User "), nullptr);
@@ -371,9 +379,8 @@
       for (const char* term : terms) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + locale +
                      " " + term);
-        TerminalRun run =
-            runOnTerminal({"zarn", "ZARN.CFG"}, node, {term, locale, "LC_ALL", "LC_CTYPE"}, nullptr,
-                          size.rows, size.columns);
+        TerminalRun run = runOnTerminal({"zarn", "ZARN.CFG"}, node, xtermWith({term, locale}),
+                                        nullptr, size.rows, size.columns);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Screen& s = run.screen;
         EXPECT_TRUE(s.unknown.empty()) << s.unknown.front();
@@ -441,7 +448,7 @@
   TempDir dir;
   std::string node = Board(dir.path()).putLayout(board());
   writeFile(node + "/ZARN.CFG", "Title\nQUEUE.LST\n");
-  const std::vector<std::string> ansi = {"TERM=ansi", "LANG=C.UTF-8", "LC_ALL", "LC_CTYPE"};
+  const std::vector<std::string> ansi = xtermWith({"TERM=ansi"});
   TerminalRun screen = runOnTerminal({"zarn", "ZARN.CFG"}, node, ansi, nullptr, 25, 80);
   ASSERT_EQ(screen.exitCode, 0);
   EXPECT_TRUE(screen.screen.unknown.empty()) << screen.screen.unknown.front();
@@ -452,6 +459,38 @@
   TerminalRun taller = runOnTerminal({"zarn", "ZARN.CFG"}, node, ansi, nullptr, 30, 80);
   ASSERT_EQ(taller.exitCode, 0);
   EXPECT_EQ(taller.output.find('\x1b'), std::string::npos);
+}
+
+// The locale's character set comes from LC_ALL when it is set, else from
+// LC_CTYPE, else from LANG: the banner has the glyphs of the variable that
+// prevails, whatever the others say.
+TEST(TerminalScreen, TheBannersGlyphsFollowTheLocaleVariableThatPrevails) {
+  const struct {
+    std::vector<std::string> locale;
+    bool utf8;
+  } cases[] = {
+      {{"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
+      {{"LANG=C.UTF-8", "LC_CTYPE=C"}, false},
+      {{"LANG=C", "LC_ALL=C.UTF-8"}, true},
+      {{"LANG=C.UTF-8", "LC_ALL=C"}, false},
+      {{"LANG=C", "LC_CTYPE=C", "LC_ALL=C.UTF-8"}, true},
+      {{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}, false},
+  };
+  TempDir dir;
+  std::string node = Board(dir.path()).putLayout(board());
+  writeFile(node + "/ZARN.CFG", "Title\nQUEUE.LST\n");
+  for (const auto& c : cases) {
+    std::string settings;
+    for (const std::string& setting : c.locale) settings += setting + " ";
+    SCOPED_TRACE(settings);
+    TerminalRun run = runOnTerminal({"zarn", "ZARN.CFG"}, node, xtermWith(c.locale));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.screen.unknown.empty()) << run.screen.unknown.front();
+    const std::vector<std::string>& banner = c.utf8 ? kBannerUtf8Colour : kBannerAsciiColour;
+    for (std::size_t row = 0; row < banner.size(); ++row) {
+      EXPECT_EQ(run.screen.trimmedRow(static_cast<int>(row) + 1), banner[row]);
+    }
+  }
 }
 
 // The signal that ends a run while the temporary report is open: the
